The casting helper tests say nothing about which encoder the mirroring loop ends up with. `desktop_namager::chooseEncoder` promises the hardware encoder when it is usable and not overruled, a fallback to software when the hardware's init fails, and the software encoder's error with no encoder when that fails too. Please cover those outcomes, including the values passed to init, without needing real encoding hardware. Also cover an encoder that implements only the mandatory calls: `encodeUnchanged` and `encodeChangedRows` must behave like a full `encode`. A mistake in either would break or degrade a cast on some machines only.

The opening comment of this test file lists what it covers: packet headers and timestamps, start codes, the visibility machine, the slide-show rule and the secure-desktop frame reader. The choice of encoder is not on that list. It is a pure rule of the same sort, because it turns a few booleans and init results into one encoder and one number. It therefore belongs next to the start code test, which already exercises a static function of `desktop_namager`.

The rule itself is stated on the declaration of `chooseEncoder`. The hardware encoder is taken when it is usable, unless `forceSoftware` is set, and only if its init succeeds. Otherwise the software encoder is taken. The result is 0, or the software encoder's init error, in which case the returned pointer is null. That is enough to write expectations without knowing how the body is arranged.

This rule deserves a test because its branches depend on the machine. A computer with a working hardware encoder never takes the fallback, and one without it never takes the first branch. Running the real encoders would therefore check a different branch on each machine, and the failing branches hardly anywhere. `ScreenEncoderFactory` exists to solve this: its three members are `std::function` objects, and its comment says that tests replace them to make either encoder fail.

So I write a small encoder that derives from `IScreenEncoder` and a function that fills a `ScreenEncoderFactory` with it. The alternative is `ScreenEncoderFactory::standard()`, but its answers come from the hardware and from the encoding libraries, which a table of rows cannot control. With my own factory, each row states whether the hardware is usable and what both init calls return, so all of the branches can be reached on any machine.

The fake encoders report to a shared log rather than keeping their own records. The reason is the fallback: when the hardware encoder fails, the test never gets hold of that object, so anything it had stored would be lost with it. The log has to outlive the encoders, because their destructor writes to it as well. In the test the log is declared before the returned pointer, so it is destroyed after it, even when a check fails early.

Take a row where the hardware is usable, its init returns -3 and the software's init returns 0. At present no such input is tried by these tests. With the new case, the log must read "hardware" and then "software", the result must be 0, and the object returned must carry the name "software". If the function handed back the failed hardware encoder, the comparison of the name would reveal it.

Now take the row where the hardware returns -3 and the software returns -7. The result must be -7 and the pointer must be null. The two codes differ on purpose: if both were the same number, a function that reported the hardware's error would still pass. I also keep both codes negative, which leaves no doubt that they are errors.

The result variable starts at 99, which is neither 0 nor one of the codes in the table. If the function succeeded but forgot to store 0, a variable that started at 0 would hide that. The caller is promised a value in both outcomes, so this costs nothing and closes a hole that would be easy to overlook.

Two more rows concern `forceSoftware`. In both of them the hardware is usable and its init would succeed, so only the flag can keep it out. One has a software encoder that works and the other has one that fails with -7. In the second the log must still hold only "software", since a forced choice must not turn to the hardware when the software fails.

The values given to init matter as much as the choice. The test asks for 1280 x 720 at 30 frames with limits of 1920 and 1080, all of them different, so two swapped arguments show up. The check runs over every recorded init call, which means that in the fallback rows the software encoder has to receive the same values as the hardware encoder did. I leave out the rate-control pointer, because the interface says it is only tested for null.

The count of living encoders pins ownership. After a success exactly one must remain, and after a failure none, so a rejected hardware encoder cannot linger beside its replacement. I do not demand that `chooseEncoder` calls `close()` on a rejected encoder. The interface asks owners to do so, but the comment on `chooseEncoder` makes no statement about it, and that point would still have to be checked in its body. The test itself is an owner, so it closes the encoder it receives.

The second half concerns encoders without shortcuts. `IScreenEncoder` gives `encodeUnchanged` and `encodeChangedRows` default bodies that call `encode` with the same frame, output, length and hint. An encoder that overrides neither depends on this whenever the caller knows that little or nothing has changed. If a default returned early, the receiver would probably miss pictures, and only with such an encoder. My fake overrides just the pure virtual functions, so it is exactly the object needed here.

For these cases `encode` in the fake copies the first byte of the frame, sets the length to 1 and returns a value chosen by the row. With a frame that begins with 0x11, a length that starts at 7 and a hint of 3, both calls must leave 0x11 in the output, a length of 1 and a hint of 3 in the log, after a single `encode`. Rows with the results 0 and -4 show that success and error both come through unaltered.

Apart from the tests, the file needs the headers for the encoder interface and the factory. Both already arrive through the header of `desktop_namager`, but naming them directly is right now that the file implements one and fills the other. `<memory>` joins them for `std::make_unique`. The opening comment also has to mention the two new subjects, because it is a list of contents and would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,9 @@
 // The pure rules of the casting engine: packet headers and timestamps,
-// start codes, the shared window's visibility machine, the slide-show rule
-// and the secure-desktop frame reader.
-
+// start codes, the choice between the hardware and the software encoder, the
+// shared window's visibility machine, the slide-show rule, what an encoder
+// without shortcuts does and the secure-desktop frame reader.
+
+#include "encoder/iscreenencoder.h"
 #include "engine/desktop_audio.h"
 #include "engine/aaceldencoder.h"
 #include "engine/castingrequest.h"
@@ -10,6 +12,7 @@
 #include "engine/enginehelpers.h"
 #include "engine/procencoder.h"
 #include "engine/rtspplist.h"
+#include "engine/screenencoderfactory.h"
 #include "engine/slideshow.h"
 #include "engine/videopacket.h"
 #include "engine/windowvisibility.h"
@@ -26,6 +29,7 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 
@@ -147,6 +151,80 @@
     return list + trailer;
 }
 
+// What the fake encoders below were asked to do. It has to outlive them, because an encoder
+// reports its own destruction here as well.
+struct EncoderLog {
+    QStringList inits;           // the encoders that were initialised, in order
+    QList<QList<int>> arguments; // the numbers given to each of those calls
+    int alive = 0;               // encoders created and not yet destroyed
+    int encodes = 0;             // calls of encode
+    int hint = 0;                // the key-frame hint of the last of them
+    int encodeResult = 0;        // what encode returns
+};
+
+// An encoder that compresses nothing. It overrides only what the interface leaves pure, so its
+// encodeUnchanged and encodeChangedRows are the interface's own.
+class FakeEncoder : public IScreenEncoder {
+public:
+    FakeEncoder(const QString &name, int initResult, EncoderLog *log)
+        : m_name(name), m_initResult(initResult), m_log(log)
+    {
+        ++m_log->alive;
+    }
+    ~FakeEncoder() override { --m_log->alive; }
+
+    QString name() const { return m_name; }
+
+    int init(int width, int height, const void *, int frameRate, int maxLongSide, int maxShortSide) override
+    {
+        m_log->inits << m_name;
+        m_log->arguments << QList<int>{width, height, frameRate, maxLongSide, maxShortSide};
+        m_width = width;
+        m_height = height;
+        return m_initResult;
+    }
+    int getHeader(uchar *, int *length) override
+    {
+        *length = 0;
+        return 0;
+    }
+    // The "compressed" frame is the first byte of the frame.
+    int encode(const uchar *frame, uchar *out, int *length, int keyFrameHint) override
+    {
+        ++m_log->encodes;
+        m_log->hint = keyFrameHint;
+        out[0] = frame[0];
+        *length = 1;
+        return m_log->encodeResult;
+    }
+    int srcWidth() override { return m_width; }
+    int srcHeight() override { return m_height; }
+    int dstWidth() override { return m_width; }
+    int dstHeight() override { return m_height; }
+    int close() override { return 0; }
+
+private:
+    QString m_name;
+    int m_initResult;
+    EncoderLog *m_log;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// A factory of fake encoders whose init calls return the given results.
+ScreenEncoderFactory fakeEncoders(bool usable, int hardwareResult, int softwareResult, EncoderLog *log)
+{
+    ScreenEncoderFactory factory;
+    factory.hardwareAvailable = [usable] { return usable; };
+    factory.createHardware = [hardwareResult, log] {
+        return std::make_unique<FakeEncoder>(QStringLiteral("hardware"), hardwareResult, log);
+    };
+    factory.createSoftware = [softwareResult, log] {
+        return std::make_unique<FakeEncoder>(QStringLiteral("software"), softwareResult, log);
+    };
+    return factory;
+}
+
 } // namespace
 
 // Lets the struct be a test data column and be fetched by QFETCH. It has to stand at global scope,
@@ -220,6 +298,52 @@
         QFETCH(int, offset);
         QCOMPARE(desktop_namager::findStartCode(reinterpret_cast<const uchar *>(data.constData()), data.size()),
                  offset);
+    }
+
+    void encoderChoice_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("forceSoftware");
+        QTest::addColumn<int>("hardwareResult");
+        QTest::addColumn<int>("softwareResult");
+        QTest::addColumn<QStringList>("inits");
+        QTest::addColumn<int>("result");
+        using L = QStringList;
+        QTest::newRow("hardware works") << true << false << 0 << 0 << L{"hardware"} << 0;
+        QTest::newRow("hardware not usable") << false << false << 0 << 0 << L{"software"} << 0;
+        QTest::newRow("software forced") << true << true << 0 << 0 << L{"software"} << 0;
+        QTest::newRow("hardware init fails") << true << false << -3 << 0 << L{"hardware", "software"} << 0;
+        // The two errors differ, because it is the software encoder's that has to be reported.
+        QTest::newRow("both fail") << true << false << -3 << -7 << L{"hardware", "software"} << -7;
+        QTest::newRow("only software, and it fails") << false << false << 0 << -7 << L{"software"} << -7;
+        // A forced choice does not turn to the hardware encoder, though that one would work.
+        QTest::newRow("forced software fails") << true << true << 0 << -7 << L{"software"} << -7;
+    }
+    void encoderChoice()
+    {
+        QFETCH(bool, usable);
+        QFETCH(bool, forceSoftware);
+        QFETCH(int, hardwareResult);
+        QFETCH(int, softwareResult);
+        QFETCH(QStringList, inits);
+        QFETCH(int, result);
+        EncoderLog log;
+        // Neither 0 nor an error of the rows, so a result that is never stored shows up.
+        int got = 99;
+        const std::unique_ptr<IScreenEncoder> encoder = desktop_namager::chooseEncoder(
+            fakeEncoders(usable, hardwareResult, softwareResult, &log), forceSoftware, 1280, 720, 30, 1920, 1080, &got);
+        QCOMPARE(got, result);
+        QCOMPARE(log.inits, inits);
+        // The software encoder that steps in is given the same values as the one that failed.
+        for (const QList<int> &arguments : log.arguments)
+            QCOMPARE(arguments, (QList<int>{1280, 720, 30, 1920, 1080}));
+        // The chosen encoder is the only one left; after a failure there is none.
+        QCOMPARE(encoder != nullptr, result == 0);
+        QCOMPARE(log.alive, result == 0 ? 1 : 0);
+        if (encoder) {
+            QCOMPARE(static_cast<FakeEncoder *>(encoder.get())->name(), inits.last());
+            encoder->close();
+        }
     }
 
     void windowVisibility_data()
@@ -660,6 +784,36 @@
         freeProcEncoder(encoder);
     }
 
+    // An encoder that can do no less work for a frame that hardly changed
+    // encodes it in full.
+    void encoderWithoutShortcuts_data()
+    {
+        QTest::addColumn<bool>("changedRows");
+        QTest::addColumn<int>("result");
+        QTest::newRow("unchanged frame") << false << 0;
+        QTest::newRow("unchanged frame, error") << false << -4;
+        QTest::newRow("changed rows") << true << 0;
+        QTest::newRow("changed rows, error") << true << -4;
+    }
+    void encoderWithoutShortcuts()
+    {
+        QFETCH(bool, changedRows);
+        QFETCH(int, result);
+        EncoderLog log;
+        log.encodeResult = result;
+        FakeEncoder encoder(QStringLiteral("plain"), 0, &log);
+        const uchar frame[] = {0x11, 0x22, 0x33, 0x44};
+        uchar out[4] = {};
+        int length = 7;
+        const int got = changedRows ? encoder.encodeChangedRows(frame, 0, 1, out, &length, 3)
+                                    : encoder.encodeUnchanged(frame, out, &length, 3);
+        QCOMPARE(got, result);
+        QCOMPARE(log.encodes, 1);
+        QCOMPARE(log.hint, 3);
+        QCOMPARE(length, 1);
+        QCOMPARE(int(out[0]), 0x11);
+    }
+
     void secureDesktopFrame()
     {
         using plat::SecureDesktopFrames;
